Blending a kept layer onto the canvas is vectorised for SSE2 only. On ARM builds with NEON, each pixel goes through the single-pixel path, so a masked layer costs far more per row than it needs to. Little-endian NEON builds should blend in groups too and give exactly the pixels that the single-pixel path gives; the result on other builds must not change. The one-time comparison with the renderer should also cover neighbouring pixels of different alpha, clear beside opaque included, because it now blends rows of a single alpha and would miss a mix-up within a group.

The row blend has two speeds today. With `__SSE2__` defined, `blendRow()` takes four pixels at a time and leaves the rest to `blendPixel()`. Without it, the preprocessor drops the whole group loop, `col` stays 0, and every pixel of the row goes through `blendPixel()`. An ARM build is in that second case, although its NEON unit suits this work well.

The cost matters because `blendLayerOnto()` exists to be cheaper than the renderer's own blended copy, and the SDL renderer calls it for masked layers. On ARM, each pixel then costs its own branches and multiplications. Even a fully transparent part of a layer is visited pixel by pixel, whereas the SSE2 loop steps over four clear pixels with one test.

The result has to be bit-exact. The blend is only used when a probe image comes out identical here and in the renderer, so a NEON version that is off by one for some alpha would fail that comparison. The caller would then fall back to the ordinary copy, and the vector code would gain nothing. I therefore start from the single-pixel formula, target + (((source - target) * alpha) >> 8) with the shift rounding down, and look for a form that NEON computes without approximation.

I could translate the SSE2 code lane by lane, but its shape comes from SSE2's limits: it widens everything to 16 bits, shuffles RGBA into BGRA and uses a high-half multiply to keep a signed product in range. NEON has better tools. `vld4_u8` splits eight pixels into four channel planes, so swapping red and blue is only a matter of which plane is read, and `vmull_u8` multiplies bytes into 16-bit lanes directly.

With planes, the signed difference can go as well. Bringing the target under the shift turns the formula into (source * alpha + target * (256 - alpha)) >> 8. Since 256 times the target is a whole multiple of the divisor, the rounding is the same. The sum is never negative and reaches at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The factor 256 - alpha does not fit a byte when alpha is 0, so I multiply by 255 - alpha, which is `vmvn_u8(alpha)`, and add the target once more.

Take source 0 on target 255 at alpha 128. The single-pixel formula gives 255 + (-32640 >> 8) = 255 - 128 = 127. The NEON form gives 0 + 255 * 127 + 255 = 32640, and 32640 >> 8 is also 127. ARM output for this pixel is therefore the same before and after; only the number of pixels handled per step differs.

The two ends of the alpha range still need care, but each one affects only part of the pixel. At alpha 0, the colour sum is 256 times the target, so the shift returns the target exactly. The alpha formula, however, would turn a target alpha of 255 into 0 + (65025 >> 8) = 254, so clear pixels must keep the target's alpha through a select. At alpha 255 it is the other way round: the alpha comes out as 255 without help, but a colour of 200 over 0 would give 51000 >> 8 = 199, so opaque pixels must take the source colour. One `vbsl_u8` per plane settles each case.

For the structure, I prefer to give each instruction set its own `blendGroups()`, which blends the whole groups of a row and returns how many pixels they hold. `blendRow()` then only finishes the remainder from that column. The alternative is a second conditional loop inside `blendRow()`, which would mix two sets of intrinsics in one body. With the split, the SSE2 loop keeps its body, and a build with neither instruction set gets a `blendGroups()` that returns 0, so `blendPixel()` does the whole row as it does now.

Widths follow from that. A row of 259 pixels gives SSE2 64 groups of four and NEON 32 groups of eight, and both leave 3 pixels for `blendPixel()`. A row of 7 pixels has no NEON group at all and goes entirely through the single-pixel path, which is correct but gains nothing. I do not add a four-pixel NEON step for such tails, because a layer is usually much wider than that and it would be one more copy of the arithmetic to keep in step.

Byte order needs a guard. The canvas is an array of `uint32_t` in ARGB order, which lies in memory as B, G, R, A only on a little-endian machine, and the plane indices rely on this. The NEON branch is therefore also conditional on `__ARM_BIG_ENDIAN` being undefined, both for the include and for the functions. A big-endian ARM build falls through to the version that returns 0 and keeps working one pixel at a time.

The probe deserves attention at the same time, because it is what vouches for the vector path. It places every alpha down the image and the channel values across it, so a row has a single alpha and all lanes of a group take the same case. A select that used a neighbour's mask would give the right answer in every such group. Real layers have soft edges where clear, partial and opaque pixels meet, and that is exactly where such a fault would show.

So I let the first two rounds run as they are and slant the alpha for the last two, setting it to `y + x` wrapped to a byte. In row 10, columns 240 to 247 then have alphas 250, 251, 252, 253, 254, 255, 0 and 1, so a NEON group holds partial, opaque and clear pixels together. The SSE2 group at columns 244 to 247 holds 254, 255, 0 and 1. Keeping the first two rounds matters as well: row 0 is clear throughout there, so the shortcut for a fully clear group still runs.

The slanted rounds apply to every build, so the probe becomes stricter on SSE2 machines too. Both blends treat each pixel by its own values, so I expect the answer to stay the same. It could only turn to false for a renderer whose copy really differs when alphas vary within a row, and falling back to the ordinary copy is then right. The seed sequence is not touched, so the canvas pixels of each round are the same as before.

A test should pin down that the groups equal `blendPixel()` for every alpha and for widths around the group size, such as 7, 8, 9 and 259, with alphas that change from pixel to pixel. The existing hook `canvasMixesMaskedLayers()` already reports the probe's verdict, so running it on an ARM machine covers width 259. The NEON branch has to be compiled for ARM to be checked at all, because an x86 build never sees it. The comments that speak of two versions and of groups of four also need to mention the third version, since all of them must now change together.

@@ -1,9 +1,9 @@
 /*
  * Mixes straight-alpha RGBA pixels onto an ARGB8888 surface on the CPU, provided that a probe
- * image blended both here and by the renderer comes out identical. blendPixel() and blendFour()
- * carry the same arithmetic, one for single pixels and one for SSE2 lanes; blendRow() joins them,
- * so a change to one must be made in the other. KeptLayerTexture keeps such pixels and uploads
- * them to a renderer on request.
+ * image blended both here and by the renderer comes out identical. blendPixel() has the arithmetic
+ * for single pixels, blendFour() has it for SSE2 and blendEight() for NEON; a build holds at most
+ * one of the last two, and blendRow() joins it with the first. A change to one must be made in the
+ * others. KeptLayerTexture keeps such pixels and uploads them to a renderer on request.
  */
 #include "layer_blend.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "engine/log.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Every alpha down the probe, every channel value across it and a few more: rows of whole
-// groups of four and a rest, as any layer has.
+// groups, of four or of eight, and a rest, as any layer has.
 constexpr int kProbeW = 259, kProbeH = 256;
 
 // One channel as the blended copy mixes it, for a partly transparent source pixel.
@@ -75,11 +77,10 @@
     mixed = _mm_or_si128(_mm_and_si128(opaque, copied), _mm_andnot_si128(opaque, mixed));
     return _mm_or_si128(_mm_and_si128(clear, targetHalf), _mm_andnot_si128(clear, mixed));
 }
-#endif
-
-void blendRow(uint32_t* out, const uint8_t* in, int w) {
+
+// Blends the whole groups of four in a row and returns how many pixels they hold.
+int blendGroups(uint32_t* out, const uint8_t* in, int w) {
     int col = 0;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; col + 4 <= w; col += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + col * 4));
@@ -96,8 +97,61 @@
         // The lanes already lie in 0..255, so the saturating pack only joins the halves.
         _mm_storeu_si128(place, _mm_packus_epi16(low, high));
     }
+    return col;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// One channel of eight pixels. mixChannel()'s target + (((source - target) * alpha) >> 8) equals
+// (source * alpha + target * (256 - alpha)) >> 8, which is never negative and reaches at most
+// 65280, so it fits unsigned 16-bit lanes.
+inline uint8x8_t mixEight(uint8x8_t source, uint8x8_t target, uint8x8_t alpha) {
+    // 256 - alpha does not fit a byte at alpha 0, so the target is multiplied by 255 - alpha and
+    // added once more.
+    uint16x8_t sum = vmull_u8(source, alpha);
+    sum = vmlal_u8(sum, target, vmvn_u8(alpha));
+    sum = vaddw_u8(sum, target);
+    return vshrn_n_u16(sum, 8);
+}
+
+// Eight pixels at once, split into one plane per channel: RGBA in the source, BGRA on the canvas.
+inline uint8x8x4_t blendEight(const uint8x8x4_t& source, const uint8x8x4_t& target) {
+    const uint8x8_t alpha = source.val[3];
+    const uint8x8_t clear = vceq_u8(alpha, vdup_n_u8(0));
+    const uint8x8_t opaque = vceq_u8(alpha, vdup_n_u8(255));
+    uint8x8x4_t mixed;
+    // Alpha 0 gives (256 * target) >> 8, the target itself, so only opaque pixels need their own
+    // case here.
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8x8_t channel = source.val[2 - plane];
+        mixed.val[plane] =
+            vbsl_u8(opaque, channel, mixEight(channel, target.val[plane], alpha));
+    }
+    // For the alpha it is the other way round: 255 comes out right, and 0 would lower the target.
+    const uint8x8_t cover =
+        vadd_u8(alpha, vshrn_n_u16(vmull_u8(target.val[3], vmvn_u8(alpha)), 8));
+    mixed.val[3] = vbsl_u8(clear, target.val[3], cover);
+    return mixed;
+}
+
+// Blends the whole groups of eight in a row and returns how many pixels they hold.
+int blendGroups(uint32_t* out, const uint8_t* in, int w) {
+    int col = 0;
+    for (; col + 8 <= w; col += 8) {
+        const uint8x8x4_t source = vld4_u8(in + col * 4);
+        // The eight alphas read as one number: zero only when every pixel is clear.
+        if (vget_lane_u64(vreinterpret_u64_u8(source.val[3]), 0) == 0) continue;
+        uint8_t* place = reinterpret_cast<uint8_t*>(out + col);
+        vst4_u8(place, blendEight(source, vld4_u8(place)));
+    }
+    return col;
+}
+#else
+// Without vector instructions there are no groups, and blendPixel() does the whole row.
+int blendGroups(uint32_t*, const uint8_t*, int) { return 0; }
 #endif
-    for (; col < w; ++col) out[col] = blendPixel(in + col * 4, out[col]);
+
+void blendRow(uint32_t* out, const uint8_t* in, int w) {
+    for (int col = blendGroups(out, in, w); col < w; ++col)
+        out[col] = blendPixel(in + col * 4, out[col]);
 }
 
 // The canvas pitch counts pixels and the source pitch bytes, each matching its pointer type.
@@ -131,6 +185,14 @@
     // each has other canvas pixels.
     uint32_t seed = 0x2545F491u;
     for (int round = 0; round < 4; ++round) {
+        // The first two rounds have one alpha per row, and so a row of clear groups. For the last
+        // two the alpha also grows along the row and wraps from 255 to 0, so that the pixels of a
+        // group differ and clear ones lie beside opaque ones.
+        if (round == 2) {
+            for (int y = 0; y < kProbeH; ++y)
+                for (int x = 0; x < kProbeW; ++x)
+                    source[(size_t(y) * kProbeW + x) * 4 + 3] = uint8_t(y + x);
+        }
         std::vector<uint32_t> theirs(size_t(kProbeW) * kProbeH);
         for (uint32_t& pixel : theirs) {
             seed = seed * 1664525u + 1013904223u;
